The ByteBuffer tests cover allocation, the top offset, reading, writing and searching, but say nothing about dataLock, which keeps the search worker from reading bytes while they change. A putByte that stopped waiting for a reader, or a DataReadLock that shut out other readers, would pass unnoticed. Add cases that pin down who gets in while a read lock or a write lock is held, that putByte waits for a reader and leaves the lock free afterwards, and that a direct write under a write lock does not set unsavedChanges.

ByteBuffer carries a shared mutex, dataLock, because the search worker may read the bytes on one thread while the first thread writes them. The header gives the rules: a write holds the lock exclusively, the reader on the other thread holds it shared, and putByte takes the lock for its one byte. The PutByte test checks the stored value and unsavedChanges on a single thread, and its lines would pass just the same if putByte took no lock at all.

That is a real gap, because a lost lock shows no symptom in single-threaded checks. In the program it would mean a search that sometimes reads a byte during a write, which is hard to reproduce. The rules are simple enough to check directly on the fixture's 32 bytes, without starting a real search.

The basic question is whether another thread could take the lock right now. I want the fixture to answer it in two forms, shared and exclusive, since a read lock must give different answers to the two. The helpers othersCanRead and othersCanWrite each try the lock without waiting and report whether they got it. The attempt has to run on a thread of its own: calling try_lock on a std::shared_mutex that the same thread already holds is undefined behaviour, so asking from the test's thread would prove nothing. std::async with std::launch::async provides that thread and returns the answer through its future.

The alternative is to run a real reader loop and a real writer loop against each other and look for wrong values. That would be slow and would depend on scheduling, and a missing lock could still slip through, because a single-byte write rarely looks torn. Asking the lock for its state is direct, and each failure names the rule that broke. I also prefer the public DataReadLock and DataWriteLock as the holders in the tests, because those are the classes that other code is meant to use.

With those helpers the lock classes can be described completely. With nothing held, both questions give true. While a DataReadLock lives, othersCanRead gives true and othersCanWrite gives false. While a DataWriteLock lives, both give false. After both scopes have ended, othersCanWrite gives true again, which shows that both classes let go in their destructors, since an exclusive attempt fails if any holder is left.

For putByte, holding the lock and letting go of it are separate facts. The second fits at the end of the existing PutByte test: after the refused positions 32 and -1 and the successful write at 31, another thread must be able to take the lock exclusively. One check at the end is enough for the refusals too. A refusal that kept the lock would either block the later write at 31 or still hold the lock when the question is asked.

The first fact needs a concurrent write. The test holds a DataReadLock, starts putByte(5, 0xAA) on another thread and waits 50 milliseconds for it. Under the rule the wait times out and data[5] is still 5. After the read lock ends, the future gives 0 and data[5] is 0xAA. If putByte ignored the lock, the call would normally finish well within the 50 milliseconds, so the wait would report ready and the first check would fail. A correct putByte cannot finish while the read lock lives, so a slow machine cannot turn a correct program into a failure. At worst, a very late thread start would hide a defect in that run.

Two details keep that test itself sound. The future is declared outside the scope of the read lock, because the destructor of a future from std::async waits for its thread, and destroying it while the lock is still held would hang. And unsavedChanges is read only after get() has returned: the header does not say whether the mark is set before or after the lock is taken, so reading it earlier could be a data race and would rest on an order that nobody promises.

The last rule concerns the mark. The header leaves unsavedChanges to the holder of a DataWriteLock, unlike putByte, which sets it. A direct write of 0xAA to data[31] under a DataWriteLock therefore leaves unsavedChanges at 0, while the same value written through putByte raises it to 1. Having both cases in the tests makes clear that bulk writers have a duty of their own. It also makes the opening comment too broad, because it says that successful writes raise the global. It should speak of putByte, and it should mention the lock cases.

The extra standard headers are chrono, future, mutex and shared_mutex, with mutex needed for std::unique_lock and std::try_to_lock. ByteBuffer itself needs no change, and no existing expectation is weakened. One thing I leave alone is release and allocate while a lock is held: the header says that the lock does not guard freeing or replacing the block, so there is no rule there for a test to fix.

@@ -2,10 +2,16 @@
  * Pins down how ByteBuffer allocates its block, moves its top offset, and reads, writes and
  * searches bytes. The allocation tests start from a fresh buffer, the others from a fixture of 32
  * known bytes. Reading is relative to the top offset, while writing and searching use absolute
- * positions. Successful writes also raise the global unsavedChanges, so the fixture resets it
- * before each test.
+ * positions. A successful putByte also raises the global unsavedChanges, so the fixture resets it
+ * before each test. The last tests pin down dataLock: whom a read or a write lock keeps out, and
+ * that putByte respects it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 
 #include "document/document.h"
 
@@ -20,6 +26,20 @@
     // directly bypasses putByte and its change mark.
     for (int i = 0; i < 32; ++i) buffer.data[i] = static_cast<BYTE>(i);
     unsavedChanges = 0;
+  }
+  // Whether another thread could take dataLock right now, shared like a reader or exclusively like
+  // a writer. The attempt runs on a thread of its own, as a thread must not try a lock it holds.
+  bool othersCanRead() const {
+    auto attempt = std::async(std::launch::async, [this] {
+      return std::shared_lock<std::shared_mutex>(buffer.dataLock, std::try_to_lock).owns_lock();
+    });
+    return attempt.get();
+  }
+  bool othersCanWrite() const {
+    auto attempt = std::async(std::launch::async, [this] {
+      return std::unique_lock<std::shared_mutex>(buffer.dataLock, std::try_to_lock).owns_lock();
+    });
+    return attempt.get();
   }
   ByteBuffer buffer;
 };
@@ -113,6 +133,8 @@
   EXPECT_EQ(buffer.putByte(31, 0xAA), 0);
   EXPECT_EQ(buffer.data[31], 0xAA);
   EXPECT_EQ(unsavedChanges, 1);
+  // Neither the refusals nor the write left the lock held.
+  EXPECT_TRUE(othersCanWrite());
 }
 
 TEST_F(ByteBufferTest, FindByteScansAbsolutelyFromTheStart) {
@@ -141,4 +163,44 @@
   EXPECT_EQ(buffer.isBeyondEnd(32), 1);
 }
 
+TEST_F(ByteBufferTest, AReadLockAdmitsReadersAndAWriteLockNobody) {
+  EXPECT_TRUE(othersCanRead());
+  EXPECT_TRUE(othersCanWrite());
+  {
+    DataReadLock lock(buffer);
+    EXPECT_TRUE(othersCanRead());
+    EXPECT_FALSE(othersCanWrite());
+  }
+  {
+    DataWriteLock lock(buffer);
+    EXPECT_FALSE(othersCanRead());
+    EXPECT_FALSE(othersCanWrite());
+  }
+  // Both locks ended with their scopes.
+  EXPECT_TRUE(othersCanWrite());
+}
+
+TEST_F(ByteBufferTest, PutByteWaitsUntilTheReaderIsDone) {
+  // Declared outside the lock's scope: the future's destructor waits for the write to end.
+  std::future<LONG> write;
+  {
+    DataReadLock lock(buffer);
+    write = std::async(std::launch::async, [this] { return buffer.putByte(5, 0xAA); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(buffer.data[5], 5);
+  }
+  EXPECT_EQ(write.get(), 0);
+  EXPECT_EQ(buffer.data[5], 0xAA);
+  EXPECT_EQ(unsavedChanges, 1);
+}
+
+TEST_F(ByteBufferTest, AWriteLockLeavesTheChangeMarkToItsHolder) {
+  {
+    DataWriteLock lock(buffer);
+    buffer.data[31] = 0xAA;
+  }
+  EXPECT_EQ(buffer.getByte(31), 0xAA);
+  EXPECT_EQ(unsavedChanges, 0);
+}
+
 }  // namespace
